The sign-in listener tests do not pin down several documented ways an attempt can go. A well-formed GET that is not the redirect (a Host without the listener's port, an image load, the other listener's parameters) should get 404 and leave the attempt waiting. A redirect with a different state should send an empty code. A listener should close its port without sending once its time limit has passed, and also when the command drops its receiver. Please cover these outcomes, for both listener kinds where they apply, so that a regression shows up here rather than as a sign-in that hangs or takes the wrong value.

The listener documents more outcomes than the test helpers can currently produce. It answers 404 to a well-formed GET that is not the redirect, it sends an empty string when the state differs, and it ends without sending when its limit passes or when the command drops its receiver. The lines I am working from stand in the way of most of these, because `ListenerKind::start`, `redirect()` and `Attempt` each offer just enough for an attempt that ends in a value.

The first obstacle is the `start` member. Its signature is a listener, a sender and a clock, and both lambdas call `start_code_listener` or `start_token_listener` without a limit. Each call therefore uses the default, `kListenerLimit`, which is 310 seconds. A test that waited that long for an attempt to expire would be unusable, so the limit has to pass through the table.

I add a `std::chrono::seconds` parameter at the end of the `std::function` signature and hand it on in both lambdas. Both start functions already accept a limit as their last argument, so the program needs no change. `Attempt` takes the limit as a third constructor parameter with `auth::kListenerLimit` as its default, so an attempt built from a kind, or from a kind and a hook, runs with the same 310 seconds as before.

An alternative is to keep the default limit and move a clock by hand, since the listener reads the caller's clock. I prefer the short limit. If the listener thread takes its starting time only after the test has moved the clock, the deadline moves as well and the test waits for nothing. With a limit of one second on the steady clock there is no such ordering to get right, and the cost is about a second for each listener kind.

The second obstacle is `redirect()`, which builds the request line, the Host field and the closing blank line. It has no way to add a field, and `Sec-Fetch-Dest` is exactly what separates a top-level navigation from an image load or a frame. I give it an optional vector of complete field lines, placed after Host and before the blank line.

Without extra fields its output is byte for byte what it is now. The target `/?ott=x` with the host `127.0.0.1:40000` gives `GET /?ott=x HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n` under both the present and the new lines. With the single field `Sec-Fetch-Dest: image`, the new lines give the same first two lines, then `Sec-Fetch-Dest: image\r\n`, then the final `\r\n`. Under the present lines a caller would have to write that whole request by hand.

The third obstacle is that `Attempt` keeps its receiver in `channel_` for as long as it lives, and the only method that takes it is `sent()`, which waits. The listener treats a receiver dropped before its wait differently from one that has waited, so I need a way to drop it first. The new `abandon()` moves the receiver into a local variable that is destroyed when the method returns. Destroying the whole `Attempt` would have the same effect, but the test would then have to copy the port out of a nested scope and its intent would be harder to read. Since `abandon()` leaves a moved-from receiver behind, its comment says that `sent()` may not follow.

The 404 test sends several requests to one attempt. Three of them carry the right parameters with a Host that does not name the listener: another site's name with the port, and `127.0.0.1` and `localhost` without the port. `is_own_host` requires the value to end in a colon and the listener's port, so it refuses the last two even though the names themselves are right. Three more carry the right Host and parameters but declare the destination `image`, `iframe` or `empty`.

The remaining requests come from the right place but lack the parameter: `/`, `/favicon.ico`, and a query with an unrelated name. I also send each listener the other kind's target. The token listener gets `/?state=st&code=taken`, which has no `ott`, and the code listener gets `/?ott=taken`, which has no `state`. This shows that a listener does not accept any query that merely looks like a sign-in.

After those requests the same attempt has to accept the real redirect. I send it with `Sec-Fetch-Dest: document`, so one request also shows that an explicit navigation is accepted. The value is `the-redirect`, while the refused requests use `taken`. If the listener had kept a value from an earlier request, the final comparison would show `taken` instead of merely failing to receive anything.

The state test applies to the code listener alone, since the token listener has no state to compare, and it uses the first entry of the table. The expected state is `st`, and I try `ST`, `s`, `stt` and `other`. The first would pass if letter case were folded, and the second and third would pass under a prefix comparison in one direction or the other. Each attempt must end as `Received` with an empty value, because the listener sends an empty string for a mismatch instead of waiting for another redirect. For `ST` with the code `taken`, the value is empty and not `taken`.

For the page that answers a mismatched state I only require some HTTP status. What the command receives is stated exactly by the listener's contract. The status on this path is probably 200, but the outcome I care about is the empty code and not the page, so a check for a status above zero is enough to show that the browser gets an answer.

The limit test expects `Closed`, since dropping the sender unsent closes the channel, while `TimedOut` would mean that the command's own longer wait had run out. I also compare the elapsed time with the limit, because a listener that gave up immediately would produce `Closed` too. The starting time is read before the attempt is built, so a slow machine can only lengthen the measured time and cannot break that check.

The port is a separate observation from the channel. The sender can be gone a moment before the descriptors are closed, so both ending tests poll `server_sockets` through `eventually` instead of looking once. In the abandon test I first assert that exactly one socket is bound to the port, which keeps the later empty result from passing for a listener that never opened its port. That test cannot use the channel at all, as its receiver is gone, so the closed port is what it can observe.

@@ -96,24 +96,28 @@
 // a redirect that carries `value` for it.
 struct ListenerKind {
   const char* what;
-  std::function<Status(auth::SignInListener, auth::SignInSender, auth::Clock)> start;
+  std::function<Status(auth::SignInListener, auth::SignInSender, auth::Clock, std::chrono::seconds limit)> start;
   std::function<std::string(const std::string& value)> target;
 };
 const ListenerKind kListenerKinds[] = {
     {"code listener",
-     [](auth::SignInListener l, auth::SignInSender tx, auth::Clock now) {
-       return auth::start_code_listener(std::move(l), "st", std::move(tx), std::move(now));
+     [](auth::SignInListener l, auth::SignInSender tx, auth::Clock now, std::chrono::seconds limit) {
+       return auth::start_code_listener(std::move(l), "st", std::move(tx), std::move(now), limit);
      },
      [](const std::string& value) { return "/?state=st&code=" + value; }},
     {"token listener",
-     [](auth::SignInListener l, auth::SignInSender tx, auth::Clock now) {
-       return auth::start_token_listener(std::move(l), std::move(tx), std::move(now));
+     [](auth::SignInListener l, auth::SignInSender tx, auth::Clock now, std::chrono::seconds limit) {
+       return auth::start_token_listener(std::move(l), std::move(tx), std::move(now), limit);
      },
      [](const std::string& value) { return "/?ott=" + value; }},
 };
 
-std::string redirect(const std::string& target, const std::string& host) {
-  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+// A well-formed GET of `target`; `fields` are further header lines, sent
+// after Host.
+std::string redirect(const std::string& target, const std::string& host, const std::vector<std::string>& fields = {}) {
+  std::string r = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  for (const auto& f : fields) r += f + "\r\n";
+  return r + "\r\n";
 }
 
 // The status of the answer, 0 for none; -1 when the port is closed already
@@ -127,10 +131,12 @@
 }
 
 // A listener of `kind` started on a fresh port (with `hook` as its head
-// hook), and what it sends, waited for as the sign-in commands wait for it.
+// hook, waiting `limit` for the redirect), and what it sends, waited for as
+// the sign-in commands wait for it.
 class Attempt {
  public:
-  explicit Attempt(const ListenerKind& kind, std::function<void(ListenerConnections&)> hook = nullptr)
+  explicit Attempt(const ListenerKind& kind, std::function<void(ListenerConnections&)> hook = nullptr,
+                   std::chrono::seconds limit = auth::kListenerLimit)
       : channel_(auth::make_sign_in_channel()) {
     auto listener = auth::open_sign_in_listener();
     if (!listener) {
@@ -139,12 +145,15 @@
     }
     port_ = listener->port();
     if (hook) listener->set_head_hook(std::move(hook));
-    started_ = static_cast<bool>(kind.start(std::move(*listener), std::move(channel_.first), now_));
+    started_ = static_cast<bool>(kind.start(std::move(*listener), std::move(channel_.first), now_, limit));
   }
   bool started() const { return started_; }
   unsigned short port() const { return port_; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   auth::WaitOutcome sent() { return wait_for(channel_.second, now_); }
+  // Drops the receiver without waiting, as a command that failed first does;
+  // sent() may not be called afterwards.
+  void abandon() { auth::SignInReceiver dropped(std::move(channel_.second)); }
 
  private:
   auth::Clock now_ = [] { return std::chrono::steady_clock::now(); };
@@ -228,6 +237,62 @@
   }
 }
 
+// A well-formed GET that is not the redirect gets 404: its Host does not name
+// the listener, it is no top-level navigation, or it lacks the redirect's
+// parameter. Its value is not sent, and the attempt takes the redirect that
+// comes next.
+TEST(SignInListener, AnotherWellFormedRequestGets404AndItsValueIsNotTaken) {
+  for (const ListenerKind& kind : kListenerKinds) {
+    SCOPED_TRACE(kind.what);
+    Attempt attempt(kind);
+    ASSERT_TRUE(attempt.started());
+    const std::string host = attempt.host();
+    const std::string target = kind.target("taken");
+    const struct {
+      const char* what;
+      std::string request;
+    } others[] = {
+        {"another site's Host", redirect(target, "evil.example:" + std::to_string(attempt.port()))},
+        {"the address without the port", redirect(target, "127.0.0.1")},
+        {"localhost without the port", redirect(target, "localhost")},
+        {"an image", redirect(target, host, {"Sec-Fetch-Dest: image"})},
+        {"a frame", redirect(target, host, {"Sec-Fetch-Dest: iframe"})},
+        {"a script's fetch", redirect(target, host, {"Sec-Fetch-Dest: empty"})},
+        {"no parameter", redirect("/", host)},
+        {"the page's icon", redirect("/favicon.ico", host)},
+        {"an unrelated parameter", redirect("/?other=taken", host)},
+    };
+    for (const auto& o : others) EXPECT_EQ(status_of(attempt.port(), o.request), 404) << o.what;
+    for (const ListenerKind& other : kListenerKinds) {
+      if (&other == &kind) continue;
+      EXPECT_EQ(status_of(attempt.port(), redirect(other.target("taken"), host)), 404) << "meant for: " << other.what;
+    }
+
+    const std::string navigation = redirect(kind.target("the-redirect"), host, {"Sec-Fetch-Dest: document"});
+    ASSERT_EQ(status_of(attempt.port(), navigation), 200);
+    auth::WaitOutcome got = attempt.sent();
+    EXPECT_EQ(got.kind, auth::WaitOutcome::Received);
+    EXPECT_EQ(got.value, "the-redirect");
+  }
+}
+
+// The code listener compares the redirect's state byte for byte with the one
+// it expects ("st"): a redirect with any other ends the attempt with an empty
+// code, so the command need not wait out its limit.
+TEST(SignInListener, ARedirectWithAnotherStateSendsAnEmptyCode) {
+  const ListenerKind& code_listener = kListenerKinds[0];
+  for (const char* state : {"ST", "s", "stt", "other"}) {
+    SCOPED_TRACE(state);
+    Attempt attempt(code_listener);
+    ASSERT_TRUE(attempt.started());
+    const std::string target = std::string("/?state=") + state + "&code=taken";
+    EXPECT_GT(status_of(attempt.port(), redirect(target, attempt.host())), 0);  // the browser is answered
+    auth::WaitOutcome got = attempt.sent();
+    EXPECT_EQ(got.kind, auth::WaitOutcome::Received);
+    EXPECT_EQ(got.value, "");
+  }
+}
+
 // A redirect whose connection was closed to make room (an accept on a full
 // listener ran between the end of its head's read and its reader's turn; the
 // hook stands in for that accept) got no page: its value is not sent, and
@@ -248,5 +313,33 @@
   }
 }
 
+// Without a redirect the listener waits out its limit, then ends without
+// sending and closes its port.
+TEST(SignInListener, WithoutARedirectItEndsAtItsLimit) {
+  constexpr std::chrono::seconds kLimit{1};
+  for (const ListenerKind& kind : kListenerKinds) {
+    SCOPED_TRACE(kind.what);
+    const auto before = std::chrono::steady_clock::now();
+    Attempt attempt(kind, nullptr, kLimit);
+    ASSERT_TRUE(attempt.started());
+    EXPECT_EQ(attempt.sent().kind, auth::WaitOutcome::Closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kLimit);
+    EXPECT_TRUE(eventually([&] { return server_sockets(attempt.port()).empty(); }, std::chrono::seconds(60)));
+  }
+}
+
+// A command that fails before it waits drops its receiver: the listener
+// closes its port long before its limit.
+TEST(SignInListener, AnAbandonedAttemptClosesItsPort) {
+  for (const ListenerKind& kind : kListenerKinds) {
+    SCOPED_TRACE(kind.what);
+    Attempt attempt(kind);
+    ASSERT_TRUE(attempt.started());
+    ASSERT_EQ(server_sockets(attempt.port()).size(), 1u);
+    attempt.abandon();
+    EXPECT_TRUE(eventually([&] { return server_sockets(attempt.port()).empty(); }, std::chrono::seconds(60)));
+  }
+}
+
 }  // namespace
 }  // namespace ornave::testing
